When a step of the installer walk fails in the wizard tests, the failure text often says only that a joined condition was false. It does not say whether the page title, the expected row or the button was at fault, nor what was on screen. On the shared walk to the summary and in the step-by-step walk of the verdict test, a failure should identify the one action or wait that failed. A failed press, text entry or row selection should also show the widgets on screen. What the tests check must stay the same.

The weakness is in the text a developer reads when a walk breaks. In the `Wizard` class, `shows` and `label` return `::testing::AssertionResult`, and the client's `shows` puts the last dump of the widgets into a failure. By contrast, `press`, `set_text` and `select` return the client's plain `bool`. When one of them fails, `ASSERT_TRUE` can only print the expression and the fact that it was false.

The second cause is the way the conditions are joined. In `w.label("Target disk") && w.shows("label|Virtio disk 20 GB|")`, the `&&` operator converts both results to `bool`, so the message that `label` or `shows` has prepared is discarded before the assertion sees it. `next_from` does the same thing inside the class, because it returns `label(title) && press("Next")` as a `bool`. The useful information therefore exists for the waits, but it is lost on the way to the report.

Two examples show the difference. In the verdict test, `w.label("Step 2/4") && w.select("USB key 4 GB") && w.press("Next")` is one assertion. If the row cannot be selected, the report today quotes all three calls and says that the whole was false. With three assertions, the report points at the `select` line and reads `could not select the row "USB key 4 GB"; on screen:` followed by the dump. Likewise, if the title never appears in `next_from("Install mode")`, today's report holds only the call and the value false, whereas afterwards it carries the message from `label`, including the last dump.

I want the three widget actions to return `::testing::AssertionResult`, as their neighbours in `Wizard` already do. A small member, `outcome`, takes the client's `bool` and a description of the attempt, and builds either a success or a failure with the dump. The alternative is to append `<< w.dump()` at each assertion, but that repeats the same suffix in many places and is easy to forget. It would also take a dump only in the assertion and still not tell which part of a joined condition failed. Changing `AtspiClient` itself would affect other users of the harness, and this class is the narrower place for it.

For `next_from`, I keep the result of `label` in a local variable. If it is a success, the function returns the result of `press("Next")`, and otherwise it returns the stored failure. The order is unchanged: the button is still pressed only after the title shows. `AssertionResult` converts to `bool`, so any remaining expression that combines `press` with `&&` still compiles and has the same truth value.

Splitting the joined conditions in `to_group`, `to_summary` and the verdict test does not weaken them. `ASSERT_TRUE` leaves the function at the first failure, so a later wait or press is still not attempted after an earlier one has failed, just as `&&` stops at its first false operand. In `to_group`, the wait for the disk row must stay ahead of the press on Next, and the comment that explains this remains correct above the two waits. In the verdict test, the second disk must still be selected between the wait for step 2 and the press on Next, because that changed value is what brings the warning back.

There are two limits to keep in mind. The dump for a failed action is taken after the client gives up, so it shows the screen at that moment and not at the moment of the first attempt. If the wizard has already ended, the dump probably holds little, but the sentence before it still names the action. On success `outcome` returns before it calls `dump`, so a passing walk does no additional accessibility work.

For `set_text`, I report the field's index and leave out the text, since the index is what identifies the field to the client. No separate test of the failure text seems worthwhile, because it would need a wizard that fails on purpose. The existing walks already exercise the success path of all three actions and of `next_from`, and they should pass exactly as they do now, with the same waits in the same order.

@@ -122,11 +122,25 @@
     return ui_->shows(text, limit);
   }
   ::testing::AssertionResult label(const std::string &text) const { return ui_->label(text); }
-  bool press(const std::string &name) const { return ui_->press(name); }
-  bool set_text(int index, const std::string &text) const { return ui_->set_text(index, text); }
-  bool select(const std::string &text) const { return ui_->select(text); }
+  // The result of a widget action; a failure names the attempt and dumps the screen, as shows() does.
+  ::testing::AssertionResult outcome(bool done, const std::string &attempt) const {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << attempt << "; on screen:\n" << dump();
+  }
+  ::testing::AssertionResult press(const std::string &name) const {
+    return outcome(ui_->press(name), "press the button \"" + name + "\"");
+  }
+  ::testing::AssertionResult set_text(int index, const std::string &text) const {
+    return outcome(ui_->set_text(index, text), "set the text field with index " + std::to_string(index));
+  }
+  ::testing::AssertionResult select(const std::string &text) const {
+    return outcome(ui_->select(text), "select the row \"" + text + "\"");
+  }
   // Next on the current page once its title shows.
-  bool next_from(const std::string &title) { return label(title) && press("Next"); }
+  ::testing::AssertionResult next_from(const std::string &title) {
+    ::testing::AssertionResult shown = label(title);
+    return shown ? press("Next") : shown;
+  }
   // Returns an empty string when the screenshot is empty, which the tests treat as a failure.
   std::string shot(const std::string &name) {
     unsigned long w = wait_for_window(x_, "Norvane Installer");
@@ -162,9 +176,11 @@
     ASSERT_TRUE(w.next_from("Install mode"));
     // Waits for the disk row as well as the title, so Next is not pressed before there is
     // something to choose.
-    ASSERT_TRUE(w.label("Target disk") && w.shows("label|Virtio disk 20 GB|"));
+    ASSERT_TRUE(w.label("Target disk"));
+    ASSERT_TRUE(w.shows("label|Virtio disk 20 GB|"));
     ASSERT_TRUE(w.press("Next"));
-    ASSERT_TRUE(w.label("Names and passwords") && w.shows("label|Hostname|"));
+    ASSERT_TRUE(w.label("Names and passwords"));
+    ASSERT_TRUE(w.shows("label|Hostname|"));
   }
   void fill_group(Wizard &w) {
     // One value for each of the eight fields on the page, in the order f1 to f8. Indexes 2 and 4
@@ -177,7 +193,8 @@
     to_group(w);
     fill_group(w);
     ASSERT_TRUE(w.press("Next"));
-    ASSERT_TRUE(w.label("Summary") && w.shows("push button|Install|"));
+    ASSERT_TRUE(w.label("Summary"));
+    ASSERT_TRUE(w.shows("push button|Install|"));
   }
   // Members are built from top to bottom before SetUp and destroyed in reverse, so the runtime
   // folder exists before the display and the bus and outlasts them.
@@ -288,23 +305,30 @@
 
   // A warning stops once; the same value goes on.
   ASSERT_TRUE(w.next_from("Install mode"));
-  ASSERT_TRUE(w.label("Step 2/4") && w.shows("label|Virtio disk 20 GB|"));
+  ASSERT_TRUE(w.label("Step 2/4"));
+  ASSERT_TRUE(w.shows("label|Virtio disk 20 GB|"));
   ASSERT_TRUE(w.press("Next"));
   ASSERT_TRUE(w.label("That disk is small. Next again to go on."));
   // The warning must hold the page; only the second Next moves on.
   EXPECT_TRUE(w.label("Step 2/4"));
   ASSERT_TRUE(w.press("Next"));
-  ASSERT_TRUE(w.label("Names and passwords") && w.label("Step 3/4"));
+  ASSERT_TRUE(w.label("Names and passwords"));
+  ASSERT_TRUE(w.label("Step 3/4"));
   // Back: the same value goes on at once, a changed one warns again.
   ASSERT_TRUE(w.press("Back"));
-  ASSERT_TRUE(w.label("Step 2/4") && w.press("Next"));
-  ASSERT_TRUE(w.label("Step 3/4") && w.press("Back"));
+  ASSERT_TRUE(w.label("Step 2/4"));
+  ASSERT_TRUE(w.press("Next"));
+  ASSERT_TRUE(w.label("Step 3/4"));
+  ASSERT_TRUE(w.press("Back"));
   // Choosing the other disk cancels the earlier acceptance, so the warning has to appear again.
-  ASSERT_TRUE(w.label("Step 2/4") && w.select("USB key 4 GB") && w.press("Next"));
+  ASSERT_TRUE(w.label("Step 2/4"));
+  ASSERT_TRUE(w.select("USB key 4 GB"));
+  ASSERT_TRUE(w.press("Next"));
   ASSERT_TRUE(w.label("That disk is small. Next again to go on."));
   ASSERT_TRUE(w.press("Next"));
 
-  ASSERT_TRUE(w.label("Names and passwords") && w.shows("label|The machine's name|"));
+  ASSERT_TRUE(w.label("Names and passwords"));
+  ASSERT_TRUE(w.shows("label|The machine's name|"));
   d = w.dump();
   int entries = 0, hidden = 0;
   // The newline in the pattern ties it to the start of a dump line; without it, "password text|"
